The slammer's arm can only hurt the player in the poses that happen to fall on a frame. When a frame runs long, the arm can be on one side of the player in one frame and on the other side in the next, and the slam passes through without a hit. When two successive frames both fall inside the damage window, a player standing where the arm travelled between them should be hit as well. Each slam should still land at most one hit, with the same damage and knockback, and a slow-moving arm should behave as it does today.

DoCapsuleTests builds one swept sphere per call, of radius kArmRadius (0.75), from the arm bone to the fist bone as they stand at that moment, and tests it against the player's bound sphere. That covers the arm's length in the current pose. It says nothing about where the arm was since the previous call, so the damage area is a series of separate capsules rather than the area the arm travels through.

The function already records what is needed to do better. It copies pos_fist into pos_fistOld and then stores the new fist position, yet the test that follows uses only the local arm and fist. The previous position is kept but has no effect on whether the player is hit, and probably nothing else reads it either.

An example shows the gap. Put the arm bone at (0,0,0), with the fist at (0,3,0) in one frame and at (0,0,3) in the next, and a player sphere of radius 0.5 centred at (0,1.5,1.5). A hit needs the centre within 0.75 + 0.5 = 1.25 of the segment from arm to fist. The centre is 1.5 from the first segment and 1.5 from the second, so both frames miss, although the arm swung straight through the player.

A quarter turn in one frame is a long frame, and at a steady rate the capsules mostly overlap. The attack does play faster than normal, though, and the damage window from 0.8 s to 1.4 s of animation time is short, so one hitch can cover a good part of the swing. A slam that visibly passes through the player and does nothing is the failure I want to remove.

The obvious use of pos_fistOld is one extra sweep from the old fist to the new one. I decide against it because it covers only the fist's track. A player standing closer in, where the middle of the arm passes, would still be missed. It would also need a special case for a fist that has not moved, since the sweep would then have no length.

Instead I test several arm poses per frame. Each pose runs from the current arm bone to a point on the straight path between the previous and current fist positions, and the last pose is the current one. With a single pose this is exactly today's test, so a motionless arm needs no special handling.

The number of poses comes from the length of the fist's path. One pose for each started 0.75 units puts neighbouring fists no more than one arm radius apart, so their swept spheres overlap well. A path of 0.3 gives one pose, exactly 0.75 still gives one, and 1.6 gives three. I cap the count at 8, which keeps that spacing up to a path of 6 units. Beyond that the poses spread out, but the cost of a frame stays bounded.

In the example the path is about 4.24 units long, so there are six poses. The first intermediate fist is at (0,2.5,0.5), and the player's centre is about 1.18 from that arm segment. That is inside 1.25, so the hit lands at once and the remaining poses are skipped. With a fist path of 0.3 units the only pose is the current one, and the outcome matches the present code.

The straight path is an approximation, because the real fist follows an arc. An intermediate fist therefore falls a little short of the arc in a large swing. It is never farther from the arm bone than the farther of the two real fist positions, so the error leans towards missing a player at the very tip rather than hitting one the arm could not reach. The previous arm bone position is not stored, so I use the current one as the start of every pose.

The previous fist is only useful if it comes from the frame before. The first call inside the window would otherwise join the current fist to an older position, perhaps the one from when the attack began, and sweep across a region the arm crossed before it was allowed to hurt. So I need to know whether pos_fist was sampled inside the current window.

FLG_X20 fits that purpose, because Enter already clears it together with FLG_HIT and FLG_X80, and this file gives it no other visible meaning. I give it a descriptive local name, set it when the fist is sampled in the window, and clear it when the time is outside the window or a bone is missing. The first frame in the window then tests its own pose alone, as now. Travel between the last frame before the window and the first one inside it stays untested, which I accept because part of that travel should not hurt.

The rest of the damage behaviour stays put. The FLG_HIT check still comes before any test, so a slam that has connected stops testing. The loop ends at the first pose that touches, and the damage call after it runs once with the same arguments, including the robot's bound centre as the source of the knockback. pos_fistOld and pos_fist also keep receiving the same values in the same order.

I build a fresh xSweptSphere for each pose instead of reusing one, since the collision routine may keep results in it. The small helper takes its vectors and sphere by value, which leaves the caller's copies alone whatever the routine does. The player's bound sphere is computed once, because only the arm changes between poses.

The existing test drives DoCapsuleTests directly on a goal, so new cases can do the same. One should place the two fists and the player as in the example, call it twice inside the window and expect a hit on the second call. Another should make the first call before 0.8 s and expect no hit from the same geometry. A third should check that a further call after the hit causes no more damage, and a fourth that a player well beyond the fist's path is left alone.

@@ -3,8 +3,9 @@
  * Tables indexed by the type's variant give its config, awareness weights, wave hazard and swipe
  * ribbon. The battle goal runs substates (enter, chase, slam, evade, then chase again) and leans
  * the body through the animation's first blend weight. The slam pushes the attack goal. In set
- * windows of animation time that goal damages the player along the arm, raises one shockwave
- * hazard and trails a ribbon from the fist.
+ * windows of animation time that goal damages the player along the arm, including the poses
+ * the arm passes through between two frames, raises one shockwave hazard and trails a ribbon
+ * from the fist.
  */
 #include "game/enemy/zNMESlammer.h"
 
@@ -97,6 +98,13 @@
 constexpr float kSlamBrake = 10.0f;
 constexpr float kTauntWindow = 0.15f;
 constexpr float kArmRadius = 0.75f;
+// Between two frames the arm is tested at poses whose fists lie at most one arm radius apart, so
+// neighbouring sweeps overlap. The cap bounds a frame's work: 8 poses keep that spacing up to a
+// fist path of 6 units, and a longer path spreads them wider.
+constexpr float kArmPoseGap = kArmRadius;
+constexpr int32_t kArmPosesMax = 8;
+// The attack bit that marks pos_fist as sampled by the previous test inside the damage window.
+constexpr uint8_t kFistTracked = zNMEGoalSlamAttack::FLG_X20;
 
 const zNMEMeleeMember kSlammerMember = {
     {NME_GOAL_IDLE, NME_GOAL_SPOOKED, NME_GOAL_NOTICE, NME_GOAL_SLAMAWARE, NME_GOAL_SLAMBATTLE, 0,
@@ -160,6 +168,30 @@
 
 float accelOf(const Slammer::Config::Record* cfg) {
     return cfg->accel < 0.0f ? kCommonAccel : cfg->accel;
+}
+
+// How many arm poses cover a fist path of the given length: one for each started kArmPoseGap,
+// at least 1 and at most kArmPosesMax, e.g. 0.3 gives 1 and 1.6 gives 3.
+int32_t armPoseCount(float path) {
+    const float n = std::ceil(path / kArmPoseGap);
+    if (!(n > 1.0f))
+        return 1;
+    return n < static_cast<float>(kArmPosesMax) ? static_cast<int32_t>(n) : kArmPosesMax;
+}
+
+// The fist of pose i of n on the straight path between two fist positions. Pose n is the new
+// position itself; the old one would be pose 0, which the previous frame has already tested.
+xVec3 armPoseFist(const xVec3& last, const xVec3& now, int32_t i, int32_t n) {
+    if (i >= n)
+        return now;
+    return last + (now - last) * (static_cast<float>(i) / static_cast<float>(n));
+}
+
+// Whether a sphere of kArmRadius swept from the arm bone to the fist touches the target.
+bool armTouches(xVec3 arm, xVec3 fist, xSphere target) {
+    xSweptSphere sws;
+    xSweptSpherePrepare(&sws, &arm, &fist, kArmRadius);
+    return xSweptSphereToSphere(&sws, &target) != 0;
 }
 
 // The speed toward the target by at most step, held within 0..target.
@@ -560,7 +592,8 @@
 
 int32_t zNMEGoalSlamAttack::Enter(float dt, void* data) {
     // Clears the hit and other attack bits and arms FLG_WAVE, so each attack lands at most one hit
-    // and raises at most one wave.
+    // and raises at most one wave. FLG_X20 is kFistTracked: with it clear, the first damage test
+    // joins its pose to no earlier fist position.
     flg_attack &= static_cast<uint8_t>(~(FLG_X80 | FLG_HIT | FLG_X20));
     flg_attack |= FLG_WAVE;
     auto* robot = dynamic_cast<zNMESlammer*>(NME());
@@ -631,29 +664,40 @@
 
 void zNMEGoalSlamAttack::DoCapsuleTests(zNMESlammer* robot) {
     const xAnimSingle* s = robot->AnimCurSingle();
-    // Damage is tested only from 0.8 s to 1.4 s of animation time.
+    // Damage is tested only from 0.8 s to 1.4 s of animation time. Outside that window the fist is
+    // no longer tracked, so the first test inside it covers its own pose alone.
     if (s == nullptr || s->Time < SlamAttack::tym_animDamage[0] ||
-        s->Time > SlamAttack::tym_animDamage[1])
-        return;
+        s->Time > SlamAttack::tym_animDamage[1]) {
+        flg_attack &= static_cast<uint8_t>(~kFistTracked);
+        return;
+    }
     xVec3 arm, fist;
     // A model without the arm's bones has no arm to swing.
-    if (!robot->BoneWorld(SLAMMER_BONE_ARM, &arm) || !robot->BoneWorld(SLAMMER_BONE_FIST, &fist))
-        return;
+    if (!robot->BoneWorld(SLAMMER_BONE_ARM, &arm) || !robot->BoneWorld(SLAMMER_BONE_FIST, &fist)) {
+        flg_attack &= static_cast<uint8_t>(~kFistTracked);
+        return;
+    }
+    const bool tracked = (flg_attack & kFistTracked) != 0;
     pos_fistOld = pos_fist;
     pos_fist = fist;
+    flg_attack |= kFistTracked;
     if (flg_attack & FLG_HIT)
         return;
     xEnt* pl = globals.player.ent;
     if (pl == nullptr)
         return;
-    xSweptSphere sws;
-    // A sphere of radius 0.75 swept from the arm bone to the fist bone is tested against the
-    // player's bound sphere. A hit damages the player with knockback from the robot's bound
-    // centre.
-    xSweptSpherePrepare(&sws, &arm, &fist, kArmRadius);
     xSphere sph{pl->bound.sph.center, 0.0f};
     xBoundGetSphere(sph, pl->bound);
-    if (xSweptSphereToSphere(&sws, &sph) == 0)
+    // A sphere of radius 0.75 swept from the arm bone to the fist is tested against the player's
+    // bound sphere, at each pose from the previous fist position to the present one. A fist that
+    // moved 0.75 or less, or was not tracked, gives the present pose alone. The first pose that
+    // touches damages the player with knockback from the robot's bound centre.
+    const xVec3 last = tracked ? pos_fistOld : fist;
+    const int32_t poses = armPoseCount((fist - last).length());
+    bool hit = false;
+    for (int32_t i = 1; i <= poses && !hit; i++)
+        hit = armTouches(arm, armPoseFist(last, fist, i, poses), sph);
+    if (!hit)
         return;
     xVec3 from = robot->ent.bound.sph.center;
     zEntPlayer_DamageNPCKnockBack(&robot->ent.base, 1, &from, ePlayerNMEDamage_AwayFromSource);
